The chirp-Z transform spends most of its time in `qxCxPow`, and much of that work repeats powers it has already evaluated. The direct method evaluates W^(kj) separately for k, j and for j, k, and evaluates W^0 anew for each term of the first output. Bluestein's method evaluates both halves of a symmetric chirp. Please remove this repeated work, which also slows the inverse transform.

Successful results must stay bit for bit the same, with powers still coming from `qxCxPow` and no extra workspace. If a power fails, the partial sums that the direct method leaves in the output may differ.

The direct method is a double loop over k and j that calls `qxCxPow(W, k*j)` for each pair. The rest of the inner loop is two small multiplications and two additions, so the power is almost certainly the dominant cost. For n inputs and `samples` outputs that makes n times `samples` calls, and the exponent is a plain product that does not care which index is which. Whenever both index orders are valid, the same power is computed twice.

There is a second kind of repetition. The whole row k = 0 and the whole column j = 0 have exponent 0, so W^0 is evaluated again for each of those terms. In a square transform this is a small share, but with three outputs from a long input it is about a third of all calls, and the exchange of k and j helps little there.

Bluestein's method has the same weakness in its chirp. It fills `b[i]` with W to the power -(i-n)^2/2 for i from 0 to `nb` - 1, one call per element. That exponent depends only on the distance of i from n, so `b[n - d]` and `b[n + d]` hold the same number. With n = 4 and `samples` = 3 the seven exponents are -8, -4.5, -2, -0.5, 0, -0.5 and -2, and two of them are computed twice.

The constraint that shapes the solution is that results must not move. The header for these functions promises that every power goes through `qxCxPow`, so I rule out building W^(kj) by repeated multiplication. It would be faster still, but rounding errors would accumulate along each row and the outputs would change. Reusing a value that `qxCxPow` returned for the identical exponent has no such effect.

A table of powers is the obvious way to reuse them, but exponents run up to (n-1)(`samples`-1), so the table would grow with the product of the two sizes. The direct method would then need quadratic memory and could fail with an out-of-memory code where it succeeds today. I prefer to use each power for both of its terms as soon as it is available, which needs no storage beyond `p`.

That works if the loop is organised by the larger index. Step s visits t from 0 up to s, evaluates W^(st) once, and adds the term with k = s and j = t to `y[s]`, and the term with k = t and j = s to `y[t]`. The array `y` is already cleared before the loop, so its elements can serve as running sums. The diagonal t = s must be added only once.

The order of additions matters for bit-for-bit equality, so I check it. Output `y[k]` first receives j = 0, 1, and so on up to k during step k, and then j = k+1, k+2 and onwards from the later steps. That is the same ascending order in j as the present inner loop, starting from the same zero. Each term is still formed as `Scale(Mul(p[j], w), x[j])`, so the intermediate roundings are the same too.

The sizes need not be equal, so the inner loop stops at the smaller of s and the shorter size minus one. Once s reaches `samples`, only the term for j = s exists, and once s reaches n, only the one for k = s exists; two conditions cover this. With n = 7 and `samples` = 12, the present loop makes 84 calls for powers of W, while the new one makes 52, including the single W^0. For n = 1 only W^0 is needed, however many outputs are requested.

A small case shows the values. Take x = {1, 2, 3}, A = 1, W = -1 and three outputs. Today nine powers are evaluated, and the sums come out as 6, 2 and 6, up to the rounding in `qxCxPow`. In the new order step 0 gives `y[0]` = 1, step 1 brings `y[0]` to 3 and `y[1]` to -1, and step 2 finishes all three at 6, 2 and 6. Only the exponents 0, 1, 2 and 4 are evaluated, so four calls replace nine.

For the chirp I loop over the distance d from 0 to the larger of n and `samples` - 1, evaluate the power once, and store it at `b[n - d]` while d is at most n and at `b[n + d]` while d is below `samples`. These bounds cover exactly the indices 0 to n + `samples` - 1, including `b[0]`, so the convolution gets the same array. The exponent is still an exact 64-bit product divided by 2. For n = 4 and `samples` = 3, five calls replace seven, and in a square case the chirp costs n + 1 calls where it now costs 2n.

The inverse gains without any change to its arithmetic. It calls `qxCxChirpZT` with algorithm 0 on n weights for n outputs, which is the square case where the saving is close to half. Switching that call to algorithm 1 would probably be quicker for long sequences, but it would go through a convolution and alter the rounding, so I keep the direct method and only note the reason beside the call. On a failing power the loops still stop and return the code, but the direct method can leave different partial sums in `y`, because several outputs are now in progress at once.

Tests should compare both methods exactly against a plain reference loop that calls `qxCxPow` for each pair, for real and complex input. The shapes worth covering are n = `samples`, n well above `samples`, n well below it, and n = 1 or `samples` = 1, since those exercise the bounds and the diagonal. For the chirp, one case should have `samples` - 1 greater than n and another the reverse. The number of allocations does not change, so checks that make a chosen allocation fail should behave as they do now.

@@ -1,5 +1,6 @@
 // Chirp-Z transform by direct powers or Bluestein's method, and its exact inverse
 // by Lagrange interpolation on the spiral's points.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,15 @@
 // The two overloads let one template body serve real and complex samples.
 inline complexnum Scale(complexnum c, complexnum x) { return Mul(x, c); }
 
+// Adds one term of the chirp-Z sum to *acc: the sample x times pj = A^(-j) times w = W^(kj).
+template <class T>
+inline void AddTerm(complexnum* acc, T x, complexnum pj, complexnum w)
+{
+    const complexnum term = Scale(Mul(pj, w), x);
+    acc->re += term.re;
+    acc->im += term.im;
+}
+
 // A spiral parameter: Inf/NaN -20068, zero -20141.
 errnum CheckParameter(complexnum p)
 {
@@ -48,8 +58,9 @@
     return 0;
 }
 
-// Sums y[k] = sum of x[j] * A^(-j) * W^(kj) term by term, with one power of W for each pair of k
-// and j. With A = 1 and W = exp(-2 pi i/n) this is the ordinary DFT.
+// Sums y[k] = sum of x[j] * A^(-j) * W^(kj) term by term. The exponent is the same when k and j
+// change places, so one power of W serves both terms wherever both exist. With A = 1 and
+// W = exp(-2 pi i/n) this is the ordinary DFT.
 template <class T>
 errnum DirectCZT(const T* x, sizenum n, complexnum A, complexnum W, complexnum* y, sizenum samples)
 {
@@ -60,20 +71,26 @@
     for (sizenum j = n - 2; err == 0 && j >= 0; --j) p[j] = Mul(A, p[j + 1]);
     // y is cleared before x is read, so the two must not overlap.
     if (err == 0) std::memset(static_cast<void*>(y), 0, static_cast<size_t>(samples) * sizeof(complexnum));
-    for (sizenum k = 0; err == 0 && k < samples; ++k) {
-        complexnum acc = y[k];
-        for (sizenum j = 0; j < n; ++j) {
-            complexnum t;
-            // k*j in 64 bits: the int32 product overflows from about 46341 squared.
-            err = qxCxPow(W, static_cast<double>(static_cast<int64_t>(k) * j), &t);
-            // This leaves only the inner loop; the partial sum is still stored, and then err ends
-            // the outer loop.
+    // W^0 belongs to every term with k = 0 or j = 0, so it is evaluated once up front.
+    complexnum w0{0.0, 0.0};
+    if (err == 0) err = qxCxPow(W, 0.0, &w0);
+    const sizenum shorter = std::min(n, samples), longer = std::max(n, samples);
+    // Step s takes the pairs whose larger index is s. y[k] gets j = 0..k in step k and each
+    // greater j in a later step, so its terms are added in ascending j, as in a plain row sum.
+    for (sizenum s = 0; err == 0 && s < longer; ++s) {
+        const sizenum last = std::min(s, shorter - 1);
+        for (sizenum t = 0; t <= last; ++t) {
+            complexnum w = w0;
+            // s*t in 64 bits: the int32 product overflows from about 46341 squared.
+            if (t > 0) err = qxCxPow(W, static_cast<double>(static_cast<int64_t>(s) * t), &w);
+            // This leaves only the inner loop; err then ends the outer loop, and y keeps the
+            // partial sums.
             if (err != 0) break;
-            const complexnum term = Scale(Mul(p[j], t), x[j]);
-            acc.re += term.re;
-            acc.im += term.im;
-        }
-        y[k] = acc;
+            // k = s, j = t.
+            if (s < samples) AddTerm(y + s, x[t], p[t], w);
+            // k = t, j = s; the diagonal term has been added above.
+            if (s < n && t != s) AddTerm(y + t, x[s], p[s], w);
+        }
     }
     FreeScratch(p);
     return err;
@@ -93,9 +110,17 @@
     if (AllocScratch(&block, n + nb + ncv) != 0) return kx::kOutOfMemoryErr;
     complexnum *a = block, *b = block + n, *cv = block + n + nb;
     errnum err = 0;
-    // b[i] = W^(-(i-n)^2/2); the exponent's product is formed in 64 bits.
-    for (int64_t i = 0; err == 0 && i < nb; ++i)
-        err = qxCxPow(W, static_cast<double>((i - n) * (n - i)) / 2.0, b + i);
+    // b[i] = W^(-(i-n)^2/2); the exponent's product is formed in 64 bits. It depends only on the
+    // distance d of i from n, so one power fills both b[n - d] and b[n + d]. For n = 4 and
+    // samples = 3 the distances 0 to 4 fill all 7 values.
+    const int64_t reach = std::max(n, samples - 1);
+    for (int64_t d = 0; err == 0 && d <= reach; ++d) {
+        complexnum t;
+        err = qxCxPow(W, static_cast<double>(d * -d) / 2.0, &t);
+        if (err != 0) break;
+        if (d <= n) b[n - d] = t;
+        if (d < samples) b[n + d] = t;
+    }
     // a[j] = x[j] * A^(-j) * W^(j^2/2).
     for (sizenum j = 0; err == 0 && j < n; ++j) {
         complexnum t;
@@ -292,7 +317,8 @@
         }
     }
     if (err == 0) err = CxMul1D(X, n, P1, P1);
-    // P2[q] = sum_k P1[k] * W^(-kq).
+    // P2[q] = sum_k P1[k] * W^(-kq). With as many outputs as inputs, the direct method shares
+    // nearly every power between two terms.
     if (err == 0) err = qxCxChirpZT(P1, n, 0, one, Recip(W), P2, n);
     if (err == 0) {
         const complexnum Ap = Recip(Ai);
